The library walk tests mostly judge a finished walk. They say little about what the walker reports between steps, although a window showing progress would rely on it, and they always use the same five drives.

Please have the tests also cover:
- the drive, the library folders so far and the folder count as the walk goes on;
- the order of folders at equal depth;
- other drive lists, including ones with nothing usable;
- patterns that match few folders or none;
- file listings that come back empty.

Existing checks stay, and the program itself must not change.

The `Walk` helper steps a `Library_Walker` to its end and collects the folders, the library list and the final count. While it steps, it checks two things: that `Found()`, when it holds a value, equals `Folder()`, and that `Processed()` does not exceed `Taken()`. The walker promises more than that between steps, and a window that shows where the walk stands would read exactly those values.

The first gap is `Drive()`, which the helper never reads. A walker that kept giving `c:\` while it examined `n:\Shared` would pass the helper as it stands. I want each step to check that the drive equals the first three characters of the folder. I also want the roots recorded in the order the walk comes to them, so that a test can name that order.

The second gap is in `Found()`. The present condition only looks at it when it holds a value, so a step that wrongly leaves it empty goes unnoticed inside the helper. The interface describes a library folder as one whose file list would show a file of the walk's pattern, and `Listed_Files` answers that same question for a single folder. Comparing the two at each step checks both directions without a second handwritten list of folders.

`Library_Folders()` is read only once the loop is over. Its contract is the order of finding, and the comparison in the main test sorts both lists first, so a wrong order would not show there. I keep a local list of what has been found so far and compare it with `Library_Folders()` after each step. That pins the order without making any test depend on how the file system orders siblings.

For the counts I stay with what the interface states. `Taken()` leaves drive roots aside, so I count the examined folders that are not their own drive's root. That number may not exceed `Taken()` during the walk and must equal it at the end. For `Processed()` I keep the present upper bound and add nothing, because its exact value at the end is not spelled out and a guess would tie the test to an implementation detail.

The helper can also cover the two ends of a walk cheaply. Before the first step, `Drive()` and `Folder()` are documented as empty, and no folder can have been found. After `Step()` has returned false, one more call should return false again, since every drive is still done. These checks belong in the helper and not in a test of their own, because then each walk repeats them with its own drives and pattern.

The breadth-first check in the main test compares the depth of neighbouring folders on one drive. That rules out a depth-first walk, but not a wrong order among folders of equal depth. Suppose the walk gives `c:\`, `c:\Music`, `c:\Music\Rock`, `c:\Music\AC|DC`, `c:\Music\AC|DC\Live`, `c:\Music\Rock\Live`. The depths never fall, so the present comparison accepts it, although `Rock` came before `AC|DC` and its sub-folder should therefore have come first.

With the new lines I look up the position of each folder's parent in the same list. For that sequence the parents stand at positions 0, 1, 1, 3 and 2, and the step from 3 down to 2 fails. In the correct order the positions are 0, 1, 1, 2 and 3. The parent must also stand before the folder itself. If it is missing altogether, `indexOf` gives -1, which is below the starting value of 0 and fails too. The check works whichever sibling the file system lists first, because the children are measured against the order their parents actually had.

Finding the parent needs a little care with drive roots, since `c:\` keeps its backslash and other folders have none. Cutting `c:\Music` at its last backslash, which is at index 2, would give `c:`, and that is not in the list. So a cut at index 2 keeps three characters, and any other cut drops the backslash. A small function in front of the fixture holds that rule, and the loop passes over the roots themselves.

The drive list is written into the construction of the walker, so no test can ask for another one. I make it a parameter whose default is the same five entries, which leaves the existing calls as they are. With `n: [share]` and `d:` the walk should give exactly `n:\`, `n:\Shared`, `d:\`, and the library should be `n:\Shared` followed by `d:\`. Under the present helper that question cannot be put at all. Since only the first two characters of an entry count, `n:` and `d: [stick]` must give the same folders.

Lists without a usable drive deserve their own test: an empty list, the two CD-ROM drives, and a network drive when network drives are skipped. Each should end with no folder, no library folder, a count of 0 and no message box. I leave out a letter that names no drive, because the drive questions can show a box for it, and whether the walk ever reaches that box still has to be checked.

The pattern should decide which folders count as library folders, but not which folders are examined. I walk the same tree with `*.mp3`, `*.jpg` and `*.ogg` and expect the same folders each time. For `*.jpg` the library is only `c:\Music\AC|DC`, which holds the one picture, and for `*.ogg` it is empty. Comparing the folder lists unsorted assumes that an unchanged folder is listed in the same order twice, which should hold for a tree that nothing touches between the walks.

The listing test says that a missing folder gives no value, which callers can tell from an empty list, but it only shows the missing side. I add the other side: a new empty folder and `C:\Music`, whose only file of its own is hidden, both compared with an empty `QStringList`. An absent optional does not equal an empty list, so these checks fail if the two results are ever merged. A drive root, where the backslash belongs to the path, should list `top.mp3`.

One alternative is to write out the expected drive, count and library for each step by hand. That would break on sibling order and would have to be rewritten whenever the tree gains a file. Stating the relations between the walker's own answers avoids both, and the existing exact lists still anchor the result. The validation test gains the drives it should reach, `c:\` and `d:\`, and the checks that are there today all remain.

@@ -1,5 +1,5 @@
 // The library walk on its own, over a temporary world of drives: breadth first, each folder
-// once, names as the file system gives them.
+// once, names as the file system gives them, and what the walker reports after each step.
 
 #include "app/playlist/librarywalk.h"
 #include "driveworld.h"
@@ -14,6 +14,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The folder that holds `folder`. A drive root keeps its backslash, other folders have none.
+QString Parent(const QString& folder) {
+    const qsizetype cut = folder.lastIndexOf(u'\\');
+    return folder.left(cut == 2 ? 3 : cut);
+}
 
 // The world built here gives each rule of the walk a folder that breaks if the rule goes. The
 // expected lists below are read straight off this tree, so a file added here changes them.
@@ -45,22 +51,43 @@
 
     struct Walked {
         QStringList folders; // in the order examined
+        QStringList drives;  // their drive roots, one entry each time the drive changes
         QStringList library;
         int taken = 0;
     };
-    // Steps the walker to its end. Folder() is read after each Step(), and Found() holds a value
-    // just when that folder has matching files.
-    Walked Walk(bool skipNetwork, const QString& pattern) {
-        Library_Walker walk({"c: [home]", "d:", "e:", "f:", "n: [share]"}, {skipNetwork, pattern},
-                            drive);
+    // Steps the walker over `drives` to its end. What it reports before, between and after the
+    // steps is checked here, so that each walk of these tests checks it.
+    Walked Walk(bool skipNetwork, const QString& pattern,
+                const QStringList& drives = {"c: [home]", "d:", "e:", "f:", "n: [share]"}) {
+        Library_Walker walk(drives, {skipNetwork, pattern}, drive);
+        EXPECT_TRUE(walk.Drive().isEmpty());
+        EXPECT_TRUE(walk.Folder().isEmpty());
+        EXPECT_FALSE(walk.Found());
         Walked walked;
+        QStringList found;
+        int examined = 0; // drive roots aside, as Taken() counts
         while (walk.Step()) {
-            walked.folders << walk.Folder();
+            const QString folder = walk.Folder();
+            walked.folders << folder;
+            EXPECT_EQ(walk.Drive(), folder.left(3));
+            if (walked.drives.isEmpty() || walked.drives.last() != walk.Drive())
+                walked.drives << walk.Drive();
+            if (folder != walk.Drive()) ++examined;
+            // Found() holds a value just when the folder's file list shows a matching file.
+            const auto listed = Listed_Files(folder, platform::widgets::NamePattern(pattern));
+            EXPECT_EQ(walk.Found().has_value(), listed && !listed->isEmpty())
+                << folder.toStdString();
             if (walk.Found()) {
-                EXPECT_EQ(*walk.Found(), walk.Folder());
+                EXPECT_EQ(*walk.Found(), folder);
+                found << folder;
             }
+            EXPECT_EQ(walk.Library_Folders(), found);
             EXPECT_LE(walk.Processed(), walk.Taken());
+            EXPECT_LE(examined, walk.Taken());
         }
+        // A finished walk stays finished, and no folder taken in is left over.
+        EXPECT_FALSE(walk.Step());
+        EXPECT_EQ(walk.Taken(), examined);
         walked.library = walk.Library_Folders();
         walked.taken = walk.Taken();
         return walked;
@@ -102,6 +129,15 @@
         EXPECT_GE(depth(walked.folders[i]), depth(walked.folders[i - 1]))
             << walked.folders[i].toStdString();
     }
+    // Folders of equal depth come in the order of the folders that hold them.
+    qsizetype last = 0;
+    for (qsizetype i = 0; i < walked.folders.size(); ++i) {
+        if (walked.folders[i].size() == 3) continue; // a drive root
+        const qsizetype parent = walked.folders.indexOf(Parent(walked.folders[i]));
+        EXPECT_GE(parent, last) << walked.folders[i].toStdString();
+        EXPECT_LT(parent, i) << walked.folders[i].toStdString();
+        last = parent;
+    }
     // The roots are no folders found.
     EXPECT_EQ(walked.taken, expected.size() - 3);
     QStringList library = walked.library, found{"c:\\",
@@ -115,15 +151,47 @@
     library.sort();
     found.sort();
     EXPECT_EQ(library, found);
+    EXPECT_EQ(walked.drives, (QStringList{"c:\\", "d:\\", "n:\\"}));
     EXPECT_TRUE(boxes.shown.empty());
 }
 
 TEST_F(LibraryWalkTest, ValidationSettingsSkipNetworkDrivesAndTakeOnlyMp3) {
     const Walked walked = Walk(true, "*.mp3");
     EXPECT_FALSE(walked.folders.contains("n:\\"));
+    EXPECT_EQ(walked.drives, (QStringList{"c:\\", "d:\\"}));
     // Lists holds nothing but an .m3u8, which this pattern leaves out.
     EXPECT_FALSE(walked.library.contains("c:\\Music\\Lists"));
     EXPECT_TRUE(walked.library.contains("c:\\Music\\AC|DC\\Live"));
+}
+
+TEST_F(LibraryWalkTest, WalksTheDrivesInTheOrderOfTheirList) {
+    const Walked walked = Walk(false, "*.mp3", {"n: [share]", "d:"});
+    EXPECT_EQ(walked.folders, (QStringList{"n:\\", "n:\\Shared", "d:\\"}));
+    EXPECT_EQ(walked.library, (QStringList{"n:\\Shared", "d:\\"}));
+    // What follows the letter and colon does not count.
+    EXPECT_EQ(Walk(false, "*.mp3", {"n:", "d: [stick]"}).folders, walked.folders);
+}
+
+TEST_F(LibraryWalkTest, ExaminesNothingWithoutAUsableDrive) {
+    // No drive at all, CD-ROM drives with and without a disc, and a network drive to be skipped.
+    for (const QStringList& drives :
+         {QStringList(), QStringList{"e:", "f:"}, QStringList{"n: [share]"}}) {
+        const Walked walked = Walk(true, "*.mp3", drives);
+        EXPECT_EQ(walked.folders, QStringList());
+        EXPECT_EQ(walked.library, QStringList());
+        EXPECT_EQ(walked.taken, 0);
+    }
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(LibraryWalkTest, ThePatternPicksLibraryFoldersButNotTheFoldersExamined) {
+    const Walked music = Walk(false, "*.mp3");
+    const Walked pictures = Walk(false, "*.jpg");
+    EXPECT_EQ(pictures.folders, music.folders);
+    EXPECT_EQ(pictures.library, (QStringList{"c:\\Music\\AC|DC"}));
+    const Walked nothing = Walk(false, "*.ogg");
+    EXPECT_EQ(nothing.folders, music.folders);
+    EXPECT_EQ(nothing.library, QStringList());
 }
 
 TEST_F(LibraryWalkTest, ListedFilesAreAFileListsLinesInItsOrder) {
@@ -137,6 +205,12 @@
               (QStringList{"A.MP3", "b.mp3", "c.m3u"}));
     // A folder that is not there gives no value at all, which callers can tell from an empty list.
     EXPECT_FALSE(Listed_Files("C:\\Missing", platform::widgets::NamePattern("*.mp3")));
+    world.MakeFolder("C:\\Empty");
+    EXPECT_EQ(Listed_Files("C:\\Empty", platform::widgets::NamePattern("*.mp3")), QStringList());
+    // The one file directly in Music is hidden.
+    EXPECT_EQ(Listed_Files("C:\\Music", platform::widgets::NamePattern("*.mp3")), QStringList());
+    EXPECT_EQ(Listed_Files("C:\\", platform::widgets::NamePattern("*.mp3")),
+              (QStringList{"top.mp3"}));
 }
 
 } // namespace
